Choose the tile layer of an imported Aseprite sprite properly. Today a sprite whose only image layer sits inside a group passes the layer check, yet its cels are dropped and the set comes in empty without a word. A sprite that keeps a hidden sketch layer beside the drawn one is refused for having two layers. Both should import the drawn layer. A hidden group should hide what is inside it, and a lone hidden layer must keep working. Sprites with several visible image layers stay refused in the same words. If a file has several faults, a different one may be reported first.

The layer handling rests on two facts that do not agree. ReadLayerChunk counts image layers and returns early for a group, so a group leaves no trace in Sprite. ReadCelChunk, on the other hand, keeps a cel only when its layer number is 0. That number is an index into the layer chunks in file order, and in the Aseprite format groups take part in the numbering. As soon as a group precedes the image layer, the two views differ.

Take a sprite with a group chunk first and one image layer inside it. The group has type 1 and index 0, and the image layer has index 1. Under the present lines imageLayers ends at 1, so the final check in ReadSprite passes. Each cel carries layer 1, however, and ReadCelChunk returns at `layer != 0` without storing anything. The sprite comes back with no cels at all, and the import then probably yields twelve empty tiles. That is the worst outcome here, because nothing tells the user that the drawing was lost.

The second case is a refusal that is stricter than it needs to be. Suppose layer 0 is a sketch with flags 2, editable but not visible, and layer 1 is the drawing with flags 3. imageLayers becomes 2 and the reader answers "it has 2 layers; a set is one layer (flatten it)". Only one of those layers shows in the editor, so there is no doubt about which one is meant, and the user has to flatten or delete work merely to import it.

Both cases come from the same missing step: nothing decides which layer holds the tiles. I therefore keep one Layer for every accepted layer chunk, groups included, so that an index in Sprite::layers is the same number that a cel uses. After the walk, TileLayer picks one index from that list, and ReadCelChunk compares against that index instead of 0.

TileLayer applies two rules in order. If there is exactly one image layer, it is chosen whether it is visible or not, because a lone hidden layer is accepted today and must stay accepted. Otherwise, if exactly one image layer is visible, that one is chosen. Everything else gets the existing refusal with the total number of image layers in it, so two visible layers, two hidden layers and no layer at all read exactly as they do now.

I considered merging the visible layers instead of refusing them. That would mean compositing cels pixel by pixel and taking a position on opacity and blend modes, and the refusal text already tells the user to flatten the sprite. Choosing a single layer needs none of that, and it keeps the promise that a set is one layer. A tilemap layer also stays refused as soon as its chunk is read, with the same words as before.

Visibility is not only the layer's own flag. A layer inside a hidden group does not show even when its own visible bit is set, so I read the child level, the word that follows the type. The existing `Has(18)` check already covers it. Without this step, a sketch layer in a hidden group would still count as visible and the sprite would still be refused.

To follow groups I store only the level of the hidden group whose contents are being read. A later layer at that level or a lower one ends the group, while a deeper one is inside it. For a hidden group at level 0, a layer at level 1 with flags 3 gets visible false, and the next layer at level 0 clears hiddenGroup and is judged by its own flag. A hidden group nested in another does not replace the outer level, since the outer group ends last. This takes constant work per layer, whereas searching back for the parent would make a file with very many layers slow.

The choice can only be made once every layer chunk is known. Files normally list their layers ahead of the cels, but the present check at the end of ReadSprite does not depend on that order, and I do not want to introduce such a dependency. So the walk records a CelPlace for each cel chunk, holding its frame and the begin and end of its data, and the cels are read after TileLayer has answered. The Reader built from a CelPlace has the same bounds as the one the walk builds for the chunk.

An alternative was to store cels for every layer and discard the unwanted ones afterwards. That would apply the opacity and type checks to hidden layers too, so a half-transparent sketch could still block an import. It would also copy pixels nobody needs, since a stored cel holds the rest of its chunk. With the deferred pass, a cel of another layer is dropped right after its fixed fields, just as cels outside layer 0 are dropped now.

The background flag has to follow the choice. Currently it comes from the first image layer, which was sound while only one was allowed. With a hidden background at index 0 and a visible ordinary layer at index 1, keeping the first flag would make the transparent index an ordinary colour on a layer where it means nothing is drawn. ReadSprite now copies background from the chosen Layer before any cel is read.

One consequence is visible to callers. Cel errors used to be raised during the walk, so they could come before damage in a later frame or before the layer refusal. Now those faults are reported first, and a cel fault appears only if the rest holds. A file with one fault gets the same text as before. Both the import command and the browser page go through ReadAsepriteFile, so they gain the new behaviour together, and the signature stays as it is.

Tests should pin down the two motivating sprites by comparing pixels, not just success, because the group case already succeeds today with nothing in it. In the sketch case TileLayer finds two image layers and one visible, and returns index 1; in the group case it finds one image layer and also returns 1. Further cases are a visible layer next to one inside a hidden group, a hidden background under a visible layer that uses the transparent index, and a lone hidden layer.

Two visible layers and two hidden layers should still produce the message with the number 2. A faulty cel on a hidden layer, say one with opacity 128, should not stop the import, while the same cel on the chosen layer should. It remains to be checked whether any existing test places a group first and still numbers its cels 0. Such a file assigns the cels to the group, which has no pixels, so I would correct the test data and not the reader.

@@ -40,6 +40,7 @@
 constexpr uint16_t kLayerEditable = 2;
 constexpr uint16_t kLayerBackground = 8;
 constexpr uint16_t kImageLayer = 0;
+constexpr uint16_t kGroupLayer = 1;
 constexpr uint16_t kRawCel = 0;
 constexpr uint16_t kLinkedCel = 1;
 constexpr uint16_t kCompressedCel = 2;
@@ -143,6 +144,22 @@
   std::optional<size_t> linkedFrame;  // a cel that repeats another frame's
 };
 
+// A layer chunk, reduced to what decides whether its cels are the tiles.
+struct Layer {
+  bool image = false;  // false for a group, which holds layers and no pixels of its own
+  // False as well for a layer inside a hidden group, whatever its own flag says.
+  bool visible = false;
+  bool background = false;
+};
+
+// Where the data of a cel chunk lies in the file. Cels are read only after the walk, when the
+// layer that holds the tiles is known.
+struct CelPlace {
+  size_t frame;
+  size_t begin;
+  size_t end;
+};
+
 struct Sprite {
   uint16_t depth = 0;
   uint8_t transparentIndex = 0;
@@ -153,10 +170,16 @@
   std::array<bool, 256> inPalette{};
   // Once set, old palette chunks are passed over, so they cannot overwrite the newer kind.
   bool newPalette = false;
-  int imageLayers = 0;
-  // On a background layer the transparent index is an ordinary colour.
+  // In the order of their chunks and with the groups among them, which is how a cel numbers its
+  // layer.
+  std::vector<Layer> layers;
+  // While the contents of a hidden group are being read, the level of that group; its contents are
+  // the layers that follow it with a higher level.
+  std::optional<uint32_t> hiddenGroup;
+  // Taken from the layer that holds the tiles. On a background layer the transparent index is an
+  // ordinary colour.
   bool background = false;
-  std::vector<std::optional<Cel>> cels;  // one a frame, for layer 0
+  std::vector<std::optional<Cel>> cels;  // one a frame, of the layer that holds the tiles
 };
 
 // Refused is for a readable sprite that cannot serve as a tile set, Damaged for a file whose
@@ -238,17 +261,43 @@
   if (!in.Has(18)) return Damaged("a layer chunk is cut short");
   const uint32_t flags = in.Word();
   const uint32_t type = in.Word();
-  if (type != kImageLayer) {
-    if (type == 1) return {};  // a group holds layers and no pixels of its own
+  const uint32_t level = in.Word();
+  if (type != kImageLayer && type != kGroupLayer) {
     return Refused("it has a tilemap layer; convert it to an ordinary layer");
   }
-  // Further image layers are still counted but do not change background; ReadSprite refuses any
-  // count but 1 at the end.
-  if (sprite.imageLayers++ == 0) sprite.background = (flags & kLayerBackground) != 0;
+  // A layer no deeper than the hidden group stands after it, not in it.
+  if (sprite.hiddenGroup && level <= *sprite.hiddenGroup) sprite.hiddenGroup.reset();
+  Layer layer;
+  layer.image = type == kImageLayer;
+  layer.visible = (flags & kLayerVisible) != 0 && !sprite.hiddenGroup;
+  layer.background = (flags & kLayerBackground) != 0;
+  // Of hidden groups inside each other the outermost is kept, since it ends last.
+  if (!layer.image && !layer.visible && !sprite.hiddenGroup) sprite.hiddenGroup = level;
+  sprite.layers.push_back(layer);
   return {};
 }
 
-ErrorOr<void> ReadCelChunk(Reader& in, size_t frame, Sprite& sprite) {
+// The index of the layer whose cels are the tiles: the only image layer, visible or not, or else
+// the only visible one. Several visible layers would have to be blended, and among several hidden
+// ones nothing tells which is meant, so both are refused.
+ErrorOr<size_t> TileLayer(const Sprite& sprite) {
+  size_t images = 0, lastImage = 0;
+  size_t shown = 0, lastShown = 0;
+  for (size_t i = 0; i < sprite.layers.size(); ++i) {
+    if (!sprite.layers[i].image) continue;
+    ++images;
+    lastImage = i;
+    if (!sprite.layers[i].visible) continue;
+    ++shown;
+    lastShown = i;
+  }
+  if (images == 1) return lastImage;
+  if (shown == 1) return lastShown;
+  return Refused("it has " + std::to_string(images) + " layers; a set is one layer (flatten it)");
+}
+
+// Keeps the cel if it lies on tileLayer, an index into the sprite's layers.
+ErrorOr<void> ReadCelChunk(Reader& in, size_t frame, size_t tileLayer, Sprite& sprite) {
   // The fixed part: layer, x and y take 6 bytes, opacity 1, type 2, and 7 are skipped.
   if (!in.Has(16)) return Damaged("a cel chunk is cut short");
   const uint32_t layer = in.Word();
@@ -258,7 +307,7 @@
   const uint32_t opacity = in.Byte();
   const uint32_t type = in.Word();
   in.Skip(7);
-  if (layer != 0) return {};  // other layers are refused by their count
+  if (layer != tileLayer) return {};  // a hidden layer's cel, which need not fit a tile
   if (sprite.cels[frame]) return Damaged("frame " + std::to_string(frame + 1) + " has two cels on its layer");
   if (opacity != 255) return Refused("the cel of frame " + std::to_string(frame + 1) + " is not fully opaque");
   if (type == kLinkedCel) {
@@ -312,6 +361,7 @@
     return Damaged("its colour depth is " + std::to_string(sprite.depth));
   }
   sprite.cels.resize(frames);
+  std::vector<CelPlace> celPlaces;
   size_t at = kHeaderBytes;
   for (size_t frame = 0; frame < frames; ++frame) {
     Reader head(bytes, at, bytes.size());
@@ -349,7 +399,7 @@
       } else if (type == kLayerChunk) {
         TRY(ReadLayerChunk(in, sprite));
       } else if (type == kCelChunk) {
-        TRY(ReadCelChunk(in, frame, sprite));
+        celPlaces.push_back({frame, chunkAt + kChunkHeaderBytes, chunkAt + size});
       }
       // The stated size leads on, not the bytes read, so chunk types without a reader are passed
       // over.
@@ -357,8 +407,12 @@
     }
     at = frameEnd;
   }
-  if (sprite.imageLayers != 1) {
-    return Refused("it has " + std::to_string(sprite.imageLayers) + " layers; a set is one layer (flatten it)");
+  const size_t tileLayer = TRY(TileLayer(sprite));
+  sprite.background = sprite.layers[tileLayer].background;
+  // In file order, so the first cel at fault is the one reported.
+  for (const CelPlace& place : celPlaces) {
+    Reader in(bytes, place.begin, place.end);
+    TRY(ReadCelChunk(in, place.frame, tileLayer, sprite));
   }
   return sprite;
 }
